The REMIND fuzz target always starts with an empty netmail area and the next message number at 1. Real areas usually hold mail, so a reminder that overwrites a waiting message, fills a gap in the numbering or goes wrong near the top of the number range goes unnoticed.

Let some inputs run against an area that already holds messages, chosen by input length as the configuration is. Files of whole records should keep the empty area. The reminders must be numbered after the held mail, and the held messages must still be there, unchanged, after the run.

The target writes the input as `sys/REMIND.SYS`, resets the sandbox to the fixed system and sets `nextNetmailNo` to 1 for every input. Its opening comment says outright that the netmail area is empty. The number check then accepts 1 up to the number of due records and looks up the record as `due[number - 1]`. All of that is right for an empty area, but it means the target exercises only that one starting point.

What goes unseen is how reminders behave beside mail that is already there. With nothing in `net`, no message can be overwritten, no gap can be filled by mistake, and the numbers never come near `kMaxMsgNo`, which is 2000. `WriteReminderMessage` is documented to write under `nextNetmailNo` and never above 2000, so a start above 1 is part of its contract. In a real run the start-up probably sets that number from the mail it finds, so an area in use is the ordinary case.

The choice has to come from the input, because one input must always give the same run. I use the length, as the target already does for the configuration with `size % 2`. The next bit, `size / 2 % 2`, is independent of the first, so both configurations meet both kinds of area. Taking a byte from the data instead would shift every record and change what existing inputs mean.

The length also suits the file format. A record is 84 bytes, a multiple of 4, so a file of whole records leaves no remainder and still gets the empty area with the main configuration. A rest of fewer than 42 bytes is not counted as a record, so one to three extra bytes reach the other combinations with the same records. I put this in the opening comment, since anyone making a seed by hand needs to know it.

For the held mail I take the numbers 1, 2, 7 and 1499. The gaps are deliberate: a writer that looks for the lowest free number would take 3, and the check should catch that. The highest number follows from the limits: at most 501 records count, so a first number of 1500 puts the last possible message at exactly 2000. I compute it from `kMaxMsgNo` so the reason stays visible. Going higher would lead into the documented fallback to lower free numbers. There the order of the messages no longer follows from the number alone, and the existing check in record order would have to be loosened.

Take a file with one due record. At 84 bytes, the present lines expect a single message numbered 1, and the new lines expect the same, since 84 / 2 is 42 and even. At 86 bytes the present lines again start at 1 in an empty area. With the new lines 86 / 2 is 43, so the area holds the four messages, `nextNetmailNo` is 1500 and only `net/1500.MSG` is accepted. A new `net/3.MSG` would fail `number >= first`.

The upper bound needs the same care. For two due records starting at 1500, the accepted numbers are 1500 and 1501, and `due[number - first]` gives entries 0 and 1. With nothing due, the range is empty and any new message fails, just as it does now. When `first` is 1, the condition `number < first + due.size()` accepts exactly what `number <= due.size()` accepts, so the empty area loses no strictness.

The held messages need two checks. A change is caught by the existing `untouched` test once the loop recognises whatever the input tree holds, so I replace the comparison with the name `sys/REMIND.SYS` by a lookup in `input`. That tree still contains the reminder file, so it stays covered. A removal is different: the loop walks the entries found after the run, and a missing file never comes up there. A short loop over `input` before it therefore requires every entry to be present still.

I build the held messages once, in `LLVMFuzzerInitialize`, and copy the small tree into the input when the area is in use. They do not belong in `base`, because the empty area would then be gone for every input. Each one has a 190-byte header with two names and a short text closed by a NUL, so it looks like plain mail. Each text includes its number, which makes the files easy to tell apart when a failed sandbox is kept for inspection.

The seeds worth keeping are one due record at 84, 85, 86 and 87 bytes, which cover the two configurations against the two areas. A file with 501 due records and two extra bytes reaches number 2000, though a fuzzer will hardly find it alone and its maximum input length must allow it. I also include the first number in the failure text for an unexpected message, because a bare count of due records no longer explains why a number is wrong.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The REMIND run on an arbitrary REMIND.SYS, on 15 June 1991 (a Saturday), with the
-// netmail area empty and the run set up as start-up leaves it (configuration of the
-// fixed system; an input of odd length takes the variant with the multi-net switch
-// and German texts). The system directory holds a few templates for the records to
-// name. Checked, besides the sanitizers:
-// - one new message per record that is due, in record order, as a plain reading of
+// run set up as start-up leaves it. The length of the input chooses the rest:
+// - odd: the variant of the fixed system with the multi-net switch and German texts;
+//   even: its main configuration;
+// - 2 or 3 more than a multiple of 4: a netmail area in use, whose mail goes up to a
+//   number that leaves just enough for a message per record; otherwise an empty one.
+// A rest of fewer than 42 bytes after the last whole record (84 bytes) is no record, so
+// one to three bytes after whole records choose another run on the same records.
+// The system directory holds a few templates for the records to name. Checked, besides
+// the sanitizers:
+// - one new message per record that is due, in record order and numbered on from the
+//   mail in the area, as a plain reading of
 //   the file says (active, then weekly on its weekday, monthly on its day, or on its
 //   day and month with the yearly bit or its year); at most 501 records count;
 // - each message is whole, from the sysop to the record's name, Private and Local,
@@ -33,6 +39,23 @@
 Tree base;
 std::string startCwd;
 std::string configs[2];
+Tree heldMail;  // what an area in use holds before the run
+
+// The numbers of the held mail: with gaps, which no new message may fill, and up to
+// one that leaves just enough numbers for the 501 records that count.
+constexpr size_t kFirstAfterHeld = size_t(kMaxMsgNo) - 501 + 1;
+constexpr size_t kHeldNumbers[] = {1, 2, 7, kFirstAfterHeld - 1};
+
+// A message that waits in the area: a header with two names, and a short text that
+// tells its number.
+std::string heldMessage(size_t number) {
+  std::string f(190, '\0');
+  f.replace(0, 6, "Sender");
+  f.replace(36, 8, "Receiver");
+  f += "Message " + std::to_string(number) + "\r\n";
+  f += '\0';
+  return f;
+}
 
 int16_t s16(const std::string& r, size_t off) {
   return int16_t(uint8_t(r[off]) | uint8_t(r[off + 1]) << 8);
@@ -92,6 +115,8 @@
               "after");
   configs[0] = box->bytes("v0/VELMOR.SYS", base.at("v0/VELMOR.SYS"));
   configs[1] = box->bytes("v1/VELMOR.SYS", base.at("v1/VELMOR.SYS"));
+  for (size_t n : kHeldNumbers)
+    putFile(heldMail, "net/" + std::to_string(n) + ".MSG", heldMessage(n));
   char cwd[4096];
   startCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
   return 0;
@@ -99,7 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = bytesOf(data, size);
+  const bool areaInUse = size / 2 % 2 != 0;
+  const size_t first = areaInUse ? kFirstAfterHeld : 1;  // the first new message
   Tree input;
+  if (areaInUse) input = heldMail;
   putFile(input, "sys/REMIND.SYS", file);
   box->reset(base, input);
   ::unsetenv("TZ");
@@ -114,7 +142,7 @@
   run->msg.ownAddress = {c.ownZone, c.ownNet, c.ownNode, c.ownPoint};
   run->msg.ownAddressText = "2:2448/400.0";
   run->msg.domainText = "@fidonet";
-  run->msg.nextNetmailNo = 1;
+  run->msg.nextNetmailNo = uint16_t(first);
   PrepareRunDates(*run);
   bool crash = false;
   try {
@@ -134,9 +162,12 @@
   std::vector<std::string> due = dueRecords(file);
   bool anyCrash = false;
   size_t messages = 0;
+  // The loop over `after` can't see a file that is gone.
+  for (const auto& [rel, e] : input)
+    FUZZ_CHECK(after.count(rel) != 0, "removed: " + rel);
   for (const auto& [rel, e] : after) {
     FUZZ_CHECK(!isTemporaryName(baseName(rel)), "temporary file left: " + rel);
-    if (base.count(rel) || rel == "sys/REMIND.SYS") {
+    if (base.count(rel) || input.count(rel)) {
       FUZZ_CHECK(e.dir || e.untouched, "changed: " + rel);
       continue;
     }
@@ -144,10 +175,11 @@
     FUZZ_CHECK(dirName(rel) == "net" && isMessageName(baseName(rel)),
                "unexpected file " + rel);
     size_t number = std::stoul(baseName(rel));
-    FUZZ_CHECK(number >= 1 && number <= due.size(),
-               rel + " with " + std::to_string(due.size()) + " records due");
+    FUZZ_CHECK(number >= first && number < first + due.size(),
+               rel + " with " + std::to_string(due.size()) +
+                   " records due, numbered from " + std::to_string(first));
     ++messages;
-    const std::string& r = due[number - 1];
+    const std::string& r = due[number - first];
     checkMessage(rel, box->bytes(rel, e), r);
     anyCrash = anyCrash || r[81] != 0;
   }
